The online memory benchmark says how many bytes each call leaves behind, but nothing about the connections made meanwhile. A reconnecting run therefore cannot show that the client really connected again, or whether its TLS sessions were resumed, and a leak per connection is diluted over the calls. Report the handshakes, how many resumed, and the heap growth per handshake. Stop a reconnecting run that made no new connection.

OnlineMemory samples resident size, heap in use and SQLite's share of the heap at two call counts, early and late, and then prints the growth per call. It takes nothing from the centre about connections. For a run with callsPerConnection set, the figures would look just as good if the connection had stayed open throughout, because a flat heap is also what a single kept-alive connection gives. The other weak point is the divisor: something lost once per connection is spread over several calls, and a small loss can then round down to nothing.

The test centre already counts completed handshakes and resumed ones, through Handshakes and ResumedHandshakes, and it counts each before reading the connection's first request. Once a call has been answered, its handshake is therefore included, and I can read both counters right after the memory samples without waiting for anything. I take the difference between the two points rather than the totals, so that the first connection and anything done during start-up stay out of it, as they do for the memory figures. Deriving the number from the call count and callsPerConnection would be simpler, but it would only repeat the assumption that I want to check.

For the growth per handshake I subtract SQLite's share from the heap at both points, since its page caches fill as the store grows and have nothing to do with connections. The figure still contains whatever the calls themselves leave behind, so it is to be read beside the per-call note and is not a pure connection cost. A kept-alive run normally has no handshake between the two points, so the division has to be skipped there, and the note then gives only the counts. If callsPerConnection is not 0 and there was still no handshake, the run has measured the wrong thing, and Fail is the right answer. I do not fail on a missing resumption: whether sessions resume depends on how the centre is set up, which would have to be checked first, so the count is only reported.

Take early as 1000, late as 20000 and callsPerConnection as 5, and suppose that the heap outside SQLite grows by 1000 KiB. That growth is 53 bytes per call over 19000 calls, and today nothing says how many connections were involved. If the client reconnects exactly when the centre closes, the new note gives 3800 handshakes and 269 bytes per handshake. With callsPerConnection at 0 and the connection kept, it gives 0 handshakes, 0 resumed and no figure per handshake.

The existing note and the table row keep their text and values, because I only read counters after each set of samples and print a further note. A check should run both the kept-alive and the reconnecting variant at the quick sizes. The first should finish without a division by zero, and the second should report a handshake count above 0.

@@ -351,6 +351,9 @@
     // Heap in use, and SQLite's share of it (its page caches filling up to
     // their bound as the store grows).
     double earlyHeapKib = 0, lateHeapKib = 0, earlySqliteKib = 0, lateSqliteKib = 0;
+    // TLS handshakes the centre had completed at each count, and how many of
+    // them resumed an earlier session.
+    int earlyHandshakes = 0, lateHandshakes = 0, earlyResumed = 0, lateResumed = 0;
     {
         Core core = rig.OpenCore();
         int done = 0;
@@ -366,10 +369,14 @@
         earlyKib.Add(ResidentKib());
         earlyHeapKib = HeapInUseKib();
         earlySqliteKib = static_cast<double>(sqlite3_memory_used()) / 1024;
+        earlyHandshakes = centre.Centre().Handshakes();
+        earlyResumed = centre.Centre().ResumedHandshakes();
         callUpTo(late);
         lateKib.Add(ResidentKib());
         lateHeapKib = HeapInUseKib();
         lateSqliteKib = static_cast<double>(sqlite3_memory_used()) / 1024;
+        lateHandshakes = centre.Centre().Handshakes();
+        lateResumed = centre.Centre().ResumedHandshakes();
         core->UnInit();
     }
     const std::string connection = callsPerConnection == 0
@@ -382,6 +389,18 @@
               " bytes resident and " + perCall(earlyHeapKib, lateHeapKib) + " bytes of heap in use (SQLite " +
               perCall(earlySqliteKib, lateSqliteKib) + ") per call between " + std::to_string(early) + " and " +
               std::to_string(late) + " calls");
+    const int handshakes = lateHandshakes - earlyHandshakes;
+    // Without a new connection the run measured the kept-alive road again.
+    if (callsPerConnection != 0 && handshakes == 0) Fail("the client never connected again" + connection);
+    std::string connections = "online calls" + connection + ": " + std::to_string(handshakes) + " TLS handshakes, " +
+                              std::to_string(lateResumed - earlyResumed) + " of them resumed";
+    if (handshakes != 0) {
+        // SQLite's caches grow with the store, not with the connections.
+        const double grownKib = (lateHeapKib - lateSqliteKib) - (earlyHeapKib - earlySqliteKib);
+        connections += ", " + std::to_string(static_cast<long>(grownKib * 1024 / handshakes)) +
+                       " bytes of heap in use outside SQLite per handshake";
+    }
+    PrintNote(connections + ", between " + std::to_string(early) + " and " + std::to_string(late) + " calls");
     PrintRow("memory: resident after " + std::to_string(late) + " online calls" + connection, "KiB", lateKib,
              "resident after " + std::to_string(early) + " online calls, same process", earlyKib);
 }
